The text button test checks its cases only with the look's default white on black. A button that kept drawing white after the window picked another palette would still pass. The menu item check just counts inked pixels, so an item in the wrong colour passes too.

Please cover a non-default palette: a normal text button and the ring mod action button should match the same text set in the pixel face in that palette's bright tone on its dark one, and a popup menu item should take the bright tone. The default look's existing checks must stay as they are.

The button test makes one `RetroLookAndFeel`, leaves it at its defaults, and compares each button with a reference drawn in `ink` on `paper`, which are white and black. That pins the pixel face well, but it says nothing about where the colour comes from. A look that hard-coded white text would pass every row. The look exists to follow the palette that `setPaletteColours` gives it, so this is a real gap.

Popup menu items have a similar gap. The item check just before the section header test asserts that more than 20 pixels differ from black, which any light colour satisfies. The header test does set a green palette and compares against its bright tone, and its comment says that items draw in that same colour. The count alone does not hold the items to that claim.

For buttons I let a case name a palette, as a pointer that is null by default. Null means the look exactly as it is constructed. I don't want to give every row a palette and call `setPaletteColours` each time, because then nothing would check that a freshly made look starts with white on black. The existing rows stay as they are written and still test that default.

The look also has to move inside the loop. If it stayed shared, a row that sets the green palette would change the look for every row after it, and the result would depend on row order. With one look per case, that cannot happen. It is declared before the button, and the button's look is reset to null right after painting, so the lifetimes remain safe.

Take "RANDOM" at width 80 and height 13 with bright 0xff3dc437 and dark 0xff091808. Today no such row exists, and the reference is always white on black. With the new row, the button is painted over the dark tone, and the reference sets the same text in green on that dark tone. If the look drew white text, fully covered pixels would be (255, 255, 255) against (61, 196, 55) in the reference, and `imagesMatch` with tolerance 0 would fail. For the default "RANDOM" row, the palette resolves to `ink` and `paper`, so its comparison uses the same colours as before. The ink count has to use the dark tone as its background as well, because counting against black is only right for the default look.

For the menu item I considered a reference drawn with `drawFittedText`, as the header test does. That would copy the item's margins and its font height limit from JUCE into this test, and it would break on layout changes unrelated to colour. `drawPopupMenuItem` already accepts an explicit text colour, so I can draw the item twice: once with a null colour and once with a pointer to the bright tone. The layout is the same in both, so only the colour can make them differ. If the look's own item colour were white, the first image would have white text and the second green, and the match would fail, while a plain ink count would accept both. I keep an ink count beside the comparison, because two blank images would also match.

The green pair now appears in three tests, so it belongs in one constant, and the header test reads its `bright` and `dark` from there with the same values. "RANDOM" and "CLEAR" each occur twice in the button cases, so the text alone no longer identifies a failing row. A second `SCOPED_TRACE` therefore says which palette is in use.

The new expectations rest on the documented role of the two colours in `RetroLookAndFeel`: F is the bright tone for text, and S is the dark one. I take it that `setPaletteColours` puts F in the colour table entry for menu item text, which the header test's comment also implies. The button rows cover one ordinary button and one with the `ringModAction` ID, since the ID selects the smaller font and could plausibly select a different colour too.

@@ -16,12 +16,20 @@
     const juce::Colour paper = juce::Colours::black;
     const juce::Colour ink = juce::Colours::white;
 
+    struct RetroPalette
+    {
+        juce::Colour bright, dark;
+    };
+
+    const RetroPalette greenPalette { juce::Colour (0xff3dc437), juce::Colour (0xff091808) };
+
     struct RetroButtonCase
     {
         const char* text;
         const char* id;
         int width;
         float fontHeight;
+        const RetroPalette* palette = nullptr;   // null: the look as it is made
     };
 
     // The button's inside, within its outline.
@@ -33,37 +41,45 @@
 
 TEST (RetroFont, ATextButtonDrawsInThePixelFace)
 {
-    RetroLookAndFeel lookAndFeel;   // F white, S black
-
     const RetroButtonCase cases[] = {
         { "RANDOM", "", 80, 13.0f },
         { "-1 ST", "", 60, 10.0f },
         { "CLEAR", "ringModAction", 60, 10.0f },
         // Too wide for one line: squeezed and broken, still on the face.
         { "MADE WITH QUENNICK", "quennick", 50, 10.0f },
+        // In another palette: the bright tone on the dark one.
+        { "RANDOM", "", 80, 13.0f, &greenPalette },
+        { "CLEAR", "ringModAction", 60, 10.0f, &greenPalette },
     };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.text);
+        SCOPED_TRACE (c.palette != nullptr ? "green palette" : "default palette");
+
+        RetroLookAndFeel lookAndFeel;   // F white, S black
+        if (c.palette != nullptr)
+            lookAndFeel.setPaletteColours (c.palette->bright, c.palette->dark);
+
+        const auto palette = c.palette != nullptr ? *c.palette : RetroPalette { ink, paper };
         juce::TextButton button (c.text);
         button.setComponentID (c.id);
         button.setLookAndFeel (&lookAndFeel);
         button.setBounds (0, 0, c.width, 24);
 
-        const auto drawn = paintToImage (button, 1.0f, paper);
+        const auto drawn = paintToImage (button, 1.0f, palette.dark);
         button.setLookAndFeel (nullptr);
 
         // The same text set directly in the shared face.
         const auto reference = paintToImage (c.width, 24, [&] (juce::Graphics& g)
                                              {
-                                                 g.setColour (ink);
+                                                 g.setColour (palette.bright);
                                                  g.setFont (juce::Font (pixelTypeface()).withHeight (c.fontHeight));
                                                  g.drawFittedText (c.text, 0, 0, c.width, 24, juce::Justification::centred, 2);
                                              },
-                                             paper);
+                                             palette.dark);
 
-        EXPECT_GT (countInk (inside (drawn), paper), 20);
+        EXPECT_GT (countInk (inside (drawn), palette.dark), 20);
         EXPECT_TRUE (imagesMatch (inside (drawn), inside (reference), 0));
     }
 }
@@ -110,12 +126,33 @@
     EXPECT_GT (countInk (drawn, juce::Colours::black), 20);
 }
 
+// An item given no colour of its own draws as one given the palette's bright tone.
+TEST (RetroFont, PopupMenuItemsDrawInTheBrightTone)
+{
+    RetroLookAndFeel lookAndFeel;
+    lookAndFeel.setPaletteColours (greenPalette.bright, greenPalette.dark);
+
+    auto draw = [&] (const juce::Colour* textColour)
+    {
+        return paintToImage (160, 24, [&] (juce::Graphics& g)
+                             {
+                                 lookAndFeel.drawPopupMenuItem (g, { 0, 0, 160, 24 }, false, true, false, false, false,
+                                                                "CRT Display", {}, nullptr, textColour);
+                             },
+                             greenPalette.dark);
+    };
+
+    const auto drawn = draw (nullptr);
+    EXPECT_GT (countInk (drawn, greenPalette.dark), 20);
+    EXPECT_TRUE (imagesMatch (drawn, draw (&greenPalette.bright), 0));
+}
+
 // A menu's section header draws in the face and colour its items draw in:
 // the pixel face at the items' height, in the palette's bright tone.
 TEST (RetroFont, PopupMenuSectionHeadersDrawInTheItemsFace)
 {
     RetroLookAndFeel lookAndFeel;
-    const juce::Colour bright (0xff3dc437), dark (0xff091808);
+    const auto bright = greenPalette.bright, dark = greenPalette.dark;
     lookAndFeel.setPaletteColours (bright, dark);
 
     const auto header = paintToImage (160, 30, [&] (juce::Graphics& g)
